The end-to-end analytics tests wait up to 60 seconds for events to reach the loopback server, and each check inside those waits does the whole job again. It copies every request the server has received, parses every tracked batch and walks all the records, even when nothing has arrived since the last check. That work runs on the thread that also drives the event loop under test. Make a check cost almost nothing while nothing new has arrived, and read each request only once. What each wait requires must stay the same.

The hot path in this fixture is the condition passed to testsupport::pumpUntil. All three waits for delivered events call receivedEvents() from that condition, and pumpUntil runs the Qt event loop until the condition holds or the time is up. The condition is therefore probably evaluated on every turn of the loop, for as long as delivery takes. With a limit of 60 seconds, that can be a great many evaluations.

Each evaluation starts from zero. receivedEvents() calls server.requests(), which returns a vector of ReceivedRequest by value, so every method, path, header map and body is copied. It then runs json::parse on the body of each request whose path is "/track/", copies each record into a fresh vector and returns it. The condition looks at the "event" field of those records, and the vector is thrown away.

The cost of one check thus grows with everything received so far and not with what is new. While no request has arrived the check is cheap, because the list is empty. It becomes wasteful once some requests are in and the awaited one is not. That state is an ordinary one here: the launch event is tracked before any slap, so it can arrive in an earlier batch than the slap the test waits for.

The place where this work happens matters too. The condition runs on the test's own thread between turns of the event loop, and the view model and its main queue depend on that same loop. LoopbackServer also guards its list with a mutex, so copying the list probably holds up the server thread that wants to record the next request. Polling should disturb the delivery it observes as little as possible.

The server already offers what a cheap check needs. requestCount() answers how many requests have arrived without handing out their contents. If the fixture remembers how many requests it has already read, comparing the two numbers tells it whether there is anything to do. I keep that number in requestsRead, the parsed records in eventsRead, and a tally per event name in eventCounts.

readNewRequests() then does the real work. When requestCount() equals requestsRead it returns at once. Otherwise it fetches the list, starts at index requestsRead, parses only the bodies from there on, and moves each record into eventsRead after counting its name. receivedEvents() calls it and returns a const reference to eventsRead, so the records still come in arrival order and requests to other paths are still ignored.

The tally exists because the waits never need the records, only how many carry a given name. Without it, a check with nothing new would still walk all the records and compare strings. receivedCount() brings the fixture up to date and looks the name up in the map, giving 0 for a name that has not arrived. It also lets each of the three waits shrink to a single condition that says what it waits for.

Take the slap wait, and suppose the first request holds only the launch event and the second holds the slap, with 100 checks falling between them. Today those 100 checks copy the first request 100 times and parse its body 100 times, and each one answers false. With the new code the first of them parses the body once and sets requestsRead to 1. The other 99 compare 1 with 1, find no "slap" in eventCounts and answer false. When the second request arrives, only its body is parsed and the count for "slap" becomes 1.

The wait for kSlaps shows the repeated parsing as well. Suppose its six records come in three requests, the launch event with two slaps, then two slaps, then one, and one check falls after each arrival. Today the checks parse 1, 2 and 3 bodies, which is 6 in total, and walk 3, 5 and 6 records, which is 14. The new code parses 3 bodies and takes in 6 records. The slap count reads 2, 4 and 5 at the three checks under both versions, so the wait ends at the same one.

The strictness of each wait has to survive. The slap wait and the launch wait are satisfied by at least one matching record, so they become receivedCount(...) > 0. The wait in the settings folder test demands exactly kSlaps slaps, and I keep the equality there. A "greater or equal" would let a sixth slap pass if it came in the same batch as the fifth, and that would loosen the test. The limit of 60 seconds stays in all three.

A request can arrive between the call to requestCount() and the call to requests(). That is harmless, because the loop runs to the size of the list it actually fetched and requestsRead ends at that size. This relies on the server only ever appending to its list. The list is documented as a record of what was received, and LoopbackServer declares no operation that clears it, so I take the positions as stable.

requestsRead advances only after a request has been handled, including one for another path, which is skipped once and never looked at again. If a body is not valid JSON, json::parse throws before the position moves, so the test fails on the parse error as it does now. One detail is new: the name is read as a string through at("event"), so a tracked record without a string there throws instead of merely failing to match. TallyInstance::track takes the event as text, so such a record would be a defect in the client, and a loud failure suits an end-to-end test.

Returning a reference brings one obligation. A caller that keeps the reference, or an iterator into it, across a later call may see the vector grow or reallocate. Looping over the result and reading its first record are both safe as long as the body of the loop does not ask again. The functions can no longer be const, since they update the fixture. They need no lock of their own, because the conditions run on the test's thread and the server guards its own data.

I considered LoopbackServer::waitForRequests, which blocks on a condition variable and would avoid polling altogether. It counts requests and not events, though, and how the client splits its records into batches is not something these tests should fix. It would also block the thread whose Qt loop must keep turning. No separate test of the bookkeeping seems necessary: a record that is skipped leaves a wait unsatisfied, and one that is counted twice breaks the equality with kSlaps.

@@ -26,8 +26,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -60,6 +62,12 @@
     // do not outlive this test.
     std::shared_ptr<const tally::SystemFacts> previousFacts;
     std::unique_ptr<ThwackoViewModel> vm;
+    // What has been taken from the server so far: the number of its requests already read, the
+    // records they held in arrival order, and how many of those carry each event name. Used on the
+    // test's thread only.
+    std::size_t requestsRead = 0;
+    std::vector<json> eventsRead;
+    std::map<std::string, int> eventCounts;
 
     // The XDG variables come first so the cache and config folders land in the temp dir; then come
     // the clips, bundle, fake services, facts with a fixed 1280 by 800 screen and the real client,
@@ -114,19 +122,43 @@
         ASSERT_EQ(vm->totalSlaps(), 1);
     }
 
-    // Flattens every batch posted to /track/ into single records in arrival order; requests to
-    // other paths are ignored.
-    std::vector<json> receivedEvents() const
-    {
-        std::vector<json> all;
-        for (const auto& request : server.requests()) {
-            if (request.path == "/track/") {
-                for (const auto& record : json::parse(request.body)) {
-                    all.push_back(record);
-                }
+    // Reads the requests that arrived since the last call, each of them once. The waits ask on
+    // every turn of the event loop, so a call that finds nothing new only compares two numbers and
+    // leaves the server's list uncopied.
+    void readNewRequests()
+    {
+        if (server.requestCount() == requestsRead) {
+            return;
+        }
+        // The list may already be longer than the count just compared; all of it is read.
+        const std::vector<analyticstest::ReceivedRequest> requests = server.requests();
+        for (; requestsRead < requests.size(); ++requestsRead) {
+            const analyticstest::ReceivedRequest& request = requests[requestsRead];
+            if (request.path != "/track/") {
+                continue;
             }
-        }
-        return all;
+            json batch = json::parse(request.body);
+            for (json& record : batch) {
+                ++eventCounts[record.at("event").get<std::string>()];
+                eventsRead.push_back(std::move(record));
+            }
+        }
+    }
+
+    // Every batch posted to /track/ so far, flattened into single records in arrival order;
+    // requests to other paths are ignored. A later call may add to the vector returned.
+    const std::vector<json>& receivedEvents()
+    {
+        readNewRequests();
+        return eventsRead;
+    }
+
+    // How many records of the event `name` have arrived so far.
+    int receivedCount(const std::string& name)
+    {
+        readNewRequests();
+        const auto found = eventCounts.find(name);
+        return found == eventCounts.end() ? 0 : found->second;
     }
 };
 
@@ -142,16 +174,7 @@
     // flush sends queued records now; the wait below still allows up to 60 s for them to arrive.
     tally::Tally::mainInstance()->flush();
 
-    ASSERT_TRUE(testsupport::pumpUntil(
-        [&] {
-        for (const auto& record : receivedEvents()) {
-            if (record["event"] == "slap") {
-                return true;
-            }
-        }
-        return false;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return receivedCount("slap") > 0; }, std::chrono::seconds(60)));
 
     json slapRecord;
     // If more than one slap record arrives, the last one is kept.
@@ -232,15 +255,8 @@
         slap();
     }
     tally::Tally::mainInstance()->flush();
-    const bool delivered = testsupport::pumpUntil(
-        [&] {
-        int slaps = 0;
-        for (const auto& record : receivedEvents()) {
-            slaps += record["event"] == "slap" ? 1 : 0;
-        }
-        return slaps == kSlaps;
-        },
-        std::chrono::seconds(60));
+    const bool delivered =
+        testsupport::pumpUntil([&] { return receivedCount("slap") == kSlaps; }, std::chrono::seconds(60));
     // The sink is removed before the assertion, so a failed check does not leave it installed for
     // later tests.
     foundation::log::setSink(nullptr);
@@ -276,16 +292,8 @@
     testsupport::LogCapture log("thwacko.analytics");
     configure("<key>BonklyTallyToken</key><string>" + token + "</string>");
     tally::Tally::mainInstance()->flush();
-    ASSERT_TRUE(testsupport::pumpUntil(
-        [&] {
-        for (const auto& record : receivedEvents()) {
-            if (record["event"] == "slap_app_launched") {
-                return true;
-            }
-        }
-        return false;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(
+        testsupport::pumpUntil([&] { return receivedCount("slap_app_launched") > 0; }, std::chrono::seconds(60)));
     // Exactly one analytics line, containing was damaged, is expected while the launch event still
     // reaches the server.
     ASSERT_EQ(log.lines().size(), 1u);
